In the reversed-ease test table, the rows for curves without a rate or period each spell out the same factory lambda, so the class name is buried in boilerplate. Make those rows state just the ease and its expected mirror, with the same cases still tested.

Seven rows of the table, from "sine in" to "exponential in-out" plus "back in" and "bounce out", carry a lambda that takes an ActionInterval* and returns an ActionEase*. The seven bodies differ in one word, the class whose create(a) is called. The two facts a reader wants from a row are the ease and the description of its mirror, and they sit at opposite ends of that text. The two exponential rows even need three lines each. A wrong class name is easy to miss there, although the point of the table is to pair names correctly.

The varying part is a type, so a function template, makeEase, fits: it takes the ease class as its parameter and returns Ease::create(inner) as an ActionEase*. Its signature matches that of the lambdas, so a specialization can stand where a lambda stands now. Dropping the trailing return types would probably compile as well, but it would leave seven copies of the same body. A macro could build the description from the class name too, but the expected name should stay a literal, written independently of the code under test.

The elastic and rate rows keep their lambdas, because those pass a number. This matters most for the elastic classes: their create() has a default period, so makeEase<EaseElasticIn> would compile and silently replace the 2 in that row with the default. The comment on the helper therefore says which curves it is for. Making the template variadic would cover these rows too, but a bare 2 or 0.6f would then be further from the create() call that gives it meaning.

For "sine in", the present lambda calls EaseSineIn::create(a) and the row expects "EaseSineOut". With makeEase<EaseSineIn> the same call is made with the same inner action, and the expected text is still "EaseSineOut". Likewise "bounce out" still builds an EaseBounceOut and expects "EaseBounceIn". The case names and the order of the rows have to stay as they are, since the generated test names contain both the name and the index. No new case is needed, as the existing rows exercise each specialization that the table uses.

@@ -133,6 +133,11 @@
     const char* reversed;
 };
 
+// Factory for the curves that need only the inner action. Rows with a rate or a period keep a
+// lambda, which shows the number they pass.
+template <typename Ease>
+static ActionEase* makeEase(ActionInterval* inner) { return Ease::create(inner); }
+
 class EaseReverseTest : public ActionTest, public ::testing::WithParamInterface<EaseReverseCase> {};
 
 // In turns into out (and back); in-out stays; parameters and the reversed
@@ -172,23 +177,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Eases, EaseReverseTest,
     ::testing::Values(
-        EaseReverseCase{"sine in", [](ActionInterval* a) -> ActionEase* { return EaseSineIn::create(a); }, "EaseSineOut"},
-        EaseReverseCase{"sine out", [](ActionInterval* a) -> ActionEase* { return EaseSineOut::create(a); }, "EaseSineIn"},
-        EaseReverseCase{"sine in-out", [](ActionInterval* a) -> ActionEase* { return EaseSineInOut::create(a); },
-                        "EaseSineInOut"},
-        EaseReverseCase{"exponential in",
-                        [](ActionInterval* a) -> ActionEase* { return EaseExponentialIn::create(a); },
-                        "EaseExponentialOut"},
-        EaseReverseCase{"exponential in-out",
-                        [](ActionInterval* a) -> ActionEase* { return EaseExponentialInOut::create(a); },
-                        "EaseExponentialInOut"},
+        EaseReverseCase{"sine in", makeEase<EaseSineIn>, "EaseSineOut"},
+        EaseReverseCase{"sine out", makeEase<EaseSineOut>, "EaseSineIn"},
+        EaseReverseCase{"sine in-out", makeEase<EaseSineInOut>, "EaseSineInOut"},
+        EaseReverseCase{"exponential in", makeEase<EaseExponentialIn>, "EaseExponentialOut"},
+        EaseReverseCase{"exponential in-out", makeEase<EaseExponentialInOut>, "EaseExponentialInOut"},
         EaseReverseCase{"elastic in", [](ActionInterval* a) -> ActionEase* { return EaseElasticIn::create(a, 2); },
                         "EaseElasticOut"},
         EaseReverseCase{"elastic out", [](ActionInterval* a) -> ActionEase* { return EaseElasticOut::create(a, 0.6f); },
                         "EaseElasticIn"},
-        EaseReverseCase{"back in", [](ActionInterval* a) -> ActionEase* { return EaseBackIn::create(a); }, "EaseBackOut"},
-        EaseReverseCase{"bounce out", [](ActionInterval* a) -> ActionEase* { return EaseBounceOut::create(a); },
-                        "EaseBounceIn"},
+        EaseReverseCase{"back in", makeEase<EaseBackIn>, "EaseBackOut"},
+        EaseReverseCase{"bounce out", makeEase<EaseBounceOut>, "EaseBounceIn"},
         EaseReverseCase{"rate in", [](ActionInterval* a) -> ActionEase* { return EaseIn::create(a, 2); }, "EaseOut"},
         EaseReverseCase{"rate out", [](ActionInterval* a) -> ActionEase* { return EaseOut::create(a, 3); }, "EaseIn"},
         EaseReverseCase{"rate in-out", [](ActionInterval* a) -> ActionEase* { return EaseInOut::create(a, 2); },
